The PlainHelpers test checks the refusal message of a number edit only without a label, where it reads "The value must be a number." Cover labelled edits too, both field-bound and plain, so that a refusal which stops naming the label the user sees is caught.

When a typed text is no number, the user learns which box is wrong from the name in the message. ControlCaption declares the rule for that name: the text of the label whose buddy the control is comes first, with "&" marks and a closing ":" dropped, and the field's display label or name is only the fallback. In PlainHelpers, num has no label when "12a.5" is refused, so the expected text is "The value must be a number." That pins the fallback. If the label lookup broke, this check would still pass, although a labelled form would show a vague message.

I cover both kinds of edit, because a DBEdit has a field name to fall back on and a NumberEdit does not. For the DBEdit I write a separate test with a label "&Hours:" on an edit bound to hrs. The buddy is set before the binding, as a finished form would probably have it, so the test does not depend on when the binding picks up the caption. Typing "abc" and sending the focus-out has to give exactly one message, "Hours must be a number." A fallback to the field name would give a text starting with hrs, and a caption copied raw would keep the "&" and the ":", so the comparison with the whole text catches both mistakes.

For the NumberEdit I stay in PlainHelpers and repeat the same "12a.5" after giving num the label "&Rate:". The label is then the only difference: the first refusal reads "The value must be a number." and the second "Rate must be a number." I need no MessageService::clear() between them, because a stale last message has a different text and fails the comparison. The value is checked again as well, since a refusal with a label must also leave 1234.5 in place.

I compare whole literals instead of calling ControlCaption for the expected text, because a fault in that function would then appear on both sides and go unnoticed. QLabel already comes in through the header of the data-aware controls, so no include is needed.

@@ -226,6 +226,21 @@
     EXPECT_EQ(e.text(), "42");
 }
 
+// The message names the edit as the user sees it: by its label, without the "&" and the ":", and
+// not by the name of the column.
+TEST_F(DbControls, RefusedNumberIsNamedByTheLabel) {
+    QLabel label("&Hours:", &host);
+    DBEdit e(&host);
+    label.setBuddy(&e);
+    e.setDataSource(src);
+    e.setDataField("hrs");
+    e.selectAll();
+    QTest::keyClicks(&e, "abc");
+    dbcTestFocusOut(&e);
+    ASSERT_EQ(MessageService::count(), 1);
+    EXPECT_EQ(MessageService::last().text, "Hours must be a number.");
+}
+
 TEST_F(DbControls, HandlersOfTheWindowSeeTypedTextAndBadTextWaitsForThePost) {
     DBEdit code(&host), hrs(&host);
     code.setDataSource(src);
@@ -391,6 +406,14 @@
     QTest::keyClicks(&num, "12a.5");
     QTest::keyClick(&num, Qt::Key_Return);
     EXPECT_EQ(MessageService::last().text, "The value must be a number.");
+    EXPECT_EQ(num.Value(), 1234.5);
+    // The same text again, now with a label: the message names the edit by it.
+    QLabel rateLabel("&Rate:", &host);
+    rateLabel.setBuddy(&num);
+    num.selectAll();
+    QTest::keyClicks(&num, "12a.5");
+    QTest::keyClick(&num, Qt::Key_Return);
+    EXPECT_EQ(MessageService::last().text, "Rate must be a number.");
     EXPECT_EQ(num.Value(), 1234.5);
 
     SpinEdit s(&host);
